When standard output cannot take the data, for example because it is redirected to a full disk, psxpad-cli gives no reason, and the failed write plays no part in the exit code. A script can take a truncated log, or an empty --info, --sweep or --sticks report, for a good one. The same goes for --help and --version.

A lost write should leave a line on standard error with the system's reason, and a run that would have ended with 0 should end with 1. A pipe whose reader has simply gone away is no failure and should end as it does today.

All answers and reports leave the program through two functions. printAnswer writes and flushes one piece of output and returns false on a short write or a failed flush. printReport calls it and drops the result, and its comment says outright that a report that cannot be written does not change the exit code. Neither function looks at errno, so the cause of a failure is gone as soon as the call returns.

For the polling runs the false does have an effect: the run ends. What happens next is the weak part. The plain run returns exitCodeFor(session.tally()), and that function gives 0 when every poll was answered and the port stayed. The tally counts polls and knows nothing about the output, so a run cut short by a full disk can look like a complete success.

Take a plain run whose standard output is /dev/full on Linux, with a pad that answers the first poll. The fwrite of that answer lands in the buffer and succeeds, then fflush fails with ENOSPC and printAnswer returns false. The session stops with one poll sent and one answered, the summary goes to standard error, and the exit code is 0. No answer was stored, and nothing says why the run ended.

The reports fare worse, because even the false is discarded. With --info and a full disk, reportInfo hands its lines to printReport, they are lost, and the code it returns depends on the adapter alone. The statistics of --sticks go the same way at the end of both kinds of run. --help and --version use std::fputs and return a literal 0 without checking anything.

The simplest cure would be to turn every false into exit code 1, but that would be wrong. A reader that takes a few lines and closes the pipe is ordinary use, and such a run ends today with whatever its tally gives. The cause of the failure therefore has to be kept, and only a failure other than a vanished reader may count against the run.

I put this into a small class, StandardOutput, whose print does what printAnswer does and also remembers errno from the first failure. The first one is the right one to keep, since it is what ended the run and later ones usually follow from it. errno is set to 0 before the write, so a stale value from some earlier library call cannot be mistaken for the reason.

A file-level variable beside the two free functions would need fewer signature changes. I prefer an object created in main() and passed by reference to run() and runWithAdapter(), because the dependency then shows in the signatures and there is no hidden state. It also outlives the session and the extended run, whose callbacks hold a reference to it.

The decision about the exit code belongs in one place. settledCode takes the output and the code the run arrived at. If no data was lost it returns that code untouched; otherwise it prints one line and returns 1, or the run's own code if that was already nonzero. main() passes help, version and both kinds of run through it, so no early return inside run() can skip the check. A port that cannot be opened still gives 1 without an extra line, as nothing has been written to standard output by then.

With /dev/full, the same run now keeps ENOSPC, and the session ends on the false as before. After the summary comes "psxpad-cli: cannot write to standard output: No space left on device", with the system's own wording after the colon, and the exit code is 1. If --sticks is on, its report is still attempted and fails too, but there is still only one line, because only the first failure is kept.

Now the same run piped into a reader that closes after one line. The stop handling lets a run outlive a reader that goes away, so the next write fails with EPIPE instead of killing the process. print returns false, the run ends, dataLost() is false for EPIPE, and settledCode returns the tally's code with no additional line. That is today's result.

Windows needs one more case. As far as I know, its C runtime can report a write to a pipe that is being closed as EINVAL and not EPIPE, so on that system I treat both as a reader that has gone. The cost is that a genuine EINVAL there stays silent, which I accept in preference to failing ordinary pipes. This mapping still has to be checked on a real Windows build.

For the text of the reason I use std::generic_category().message(), which takes errno values on both systems and avoids the deprecation warning that some compilers attach to strerror. A short write could conceivably leave errno at 0, and a message built from 0 would read like a success, so reason() has its own wording for that case.

The two output callbacks differ in type. The polling runs take a function returning bool, while ReportOutput returns nothing, so --info and --sweep cannot be told to stop early by the output. I leave them to run to their end and let main() judge afterwards. Calling adapter.stop() from the callback would end them sooner, but it might also cut off whatever they still have to send to the adapter, and that is too much risk for saving a moment.

Tests should run the program with standard output on /dev/full, where that device exists, and check for exit code 1 and the line on standard error. --version and --help need no adapter and are the easiest cases; a plain run and --info against a simulated adapter cover the rest. A counterpart with a pipe whose read end closes after the first answer should pin that the exit code follows the tally and that no such line appears. With a healthy output, the bytes on standard output have to stay as they are.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -32,19 +34,66 @@
     std::fflush(stderr);
 }
 
-// Each answer reaches a pipe as soon as it is there, not when a buffer fills.
-bool printAnswer(const QByteArray& line)
-{
-    // A short write or a failed flush, as when the reader of a pipe has gone, gives false, and
-    // both kinds of run end on it.
-    const std::size_t n = std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-    return n == std::size_t(line.size()) && std::fflush(stdout) == 0;
-}
-
-void printReport(const QByteArray& lines)
-{
-    // The result is dropped: a report that cannot be written does not change the exit code.
-    printAnswer(lines);
+// Standard output, with the first failure to write to it. A reader that goes away has had what it
+// wanted; any other failure, such as a full disk, loses data that somebody counts on, and the exit
+// code has to tell.
+class StandardOutput
+{
+public:
+    StandardOutput() = default;
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // Each answer reaches a pipe as soon as it is there, not when a buffer fills. A short write
+    // or a failed flush gives false, and both kinds of run end on it.
+    bool print(const QByteArray& lines)
+    {
+        errno = 0;
+        const std::size_t n = std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stdout);
+        if (n == std::size_t(lines.size()) && std::fflush(stdout) == 0)
+            return true;
+        // Only the first failure is kept: it is the one that ended the run.
+        if (!m_failed) {
+            m_error = errno;
+            m_failed = true;
+        }
+        return false;
+    }
+
+    // Something could not be written although its reader was still there.
+    bool dataLost() const { return m_failed && !readerGone(m_error); }
+
+    // The system's words for the first failure.
+    QByteArray reason() const
+    {
+        if (m_error == 0)
+            return "the system gave no reason";
+        return QByteArray::fromStdString(std::generic_category().message(m_error));
+    }
+
+private:
+    static bool readerGone(int error)
+    {
+#ifdef Q_OS_WIN
+        // The C runtime there can report a pipe that is being closed as an invalid argument.
+        if (error == EINVAL)
+            return true;
+#endif
+        return error == EPIPE;
+    }
+
+    bool m_failed = false;
+    int m_error = 0; // errno at the first failure
+};
+
+// The exit code once everything has been written: code itself, unless output was lost. Then a
+// line says why, and a 0 becomes 1.
+int settledCode(const StandardOutput& out, int code)
+{
+    if (!out.dataLost())
+        return code;
+    printNote("psxpad-cli: cannot write to standard output: " + out.reason() + "\n");
+    return code != 0 ? code : 1;
 }
 
 PressedBit pressedBitOf(const CliOptions& options)
@@ -94,7 +143,8 @@
 
 // The options that need psxpad's own adapter: a conversation of requests and framed answers
 // instead of the plain run's polls.
-int runWithAdapter(SerialLink& link, StopRequests& stops, const CliOptions& options)
+int runWithAdapter(SerialLink& link, StopRequests& stops, const CliOptions& options,
+                   StandardOutput& out)
 {
     // Started before the conversation is built on it, and declared first so that it is destroyed
     // last.
@@ -104,15 +154,18 @@
     QObject::connect(&stops, &StopRequests::requested, &adapter, &AdapterConversation::stop);
     adapter.portOpened();
     int code = 0;
+    // The reports go on to their end whatever becomes of their lines; main() looks at the output
+    // afterwards.
+    const auto report = [&out](const QByteArray& lines) { out.print(lines); };
     if (options.info) {
-        code = reportInfo(adapter, options.port, printReport, printNote);
+        code = reportInfo(adapter, options.port, report, printNote);
     } else if (options.sweep) {
-        code = reportSweep(adapter, options.port, printReport, printNote);
+        code = reportSweep(adapter, options.port, report, printNote);
     } else {
         // Declared ahead of the run, which holds a bare pointer to it. Null without --sticks.
         const auto sticks = options.sticks ? std::make_unique<StickStats>() : nullptr;
-        ExtendedRun run(adapter, extendedSettingsFrom(options, sticks.get()), printAnswer,
-                        printNote);
+        const auto answer = [&out](const QByteArray& line) { return out.print(line); };
+        ExtendedRun run(adapter, extendedSettingsFrom(options, sticks.get()), answer, printNote);
         code = run.run();
         // run() has sent its last requests by now, the motors' stop among them; closing any
         // earlier would cut them off.
@@ -121,7 +174,7 @@
         if (run.polled()) {
             printNote(summaryText(run.tally()));
             if (sticks)
-                printReport(options.json ? stickJson(*sticks) : stickText(*sticks));
+                out.print(options.json ? stickJson(*sticks) : stickText(*sticks));
         }
         return code;
     }
@@ -129,7 +182,8 @@
     return code;
 }
 
-int run(QCoreApplication& app, const CliOptions& options)
+// Gives the code of the run itself; whether its output could be written is main()'s to add.
+int run(QCoreApplication& app, const CliOptions& options, StandardOutput& out)
 {
     StopRequests stops;
     // Checked before the port is opened, so a run that could not be stopped in good order never
@@ -149,18 +203,19 @@
         return 1;
     }
     if (options.extendedRun() || options.info || options.sweep)
-        return runWithAdapter(link, stops, options);
+        return runWithAdapter(link, stops, options, out);
     const auto sticks = options.sticks ? std::make_unique<StickStats>() : nullptr;
-    PollSession session(link, settingsFrom(options, sticks.get()), printAnswer, printNote);
+    const auto answer = [&out](const QByteArray& line) { return out.print(line); };
+    PollSession session(link, settingsFrom(options, sticks.get()), answer, printNote);
     QObject::connect(&stops, &StopRequests::requested, &session, &PollSession::stop);
-    // The 0 only ends the event loop. The exit status comes from the tally, once exec() has
-    // returned.
+    // The 0 only ends the event loop. The exit status comes from the tally and the output, once
+    // exec() has returned.
     QObject::connect(&session, &PollSession::finished, &app, [] { QCoreApplication::exit(0); });
     session.start();
     app.exec();
     printNote(summaryText(session.tally()));
     if (sticks)
-        printReport(options.json ? stickJson(*sticks) : stickText(*sticks));
+        out.print(options.json ? stickJson(*sticks) : stickText(*sticks));
     return exitCodeFor(session.tally());
 }
 
@@ -177,15 +232,18 @@
                      qPrintable(parsed.error), qPrintable(cliUsage()));
         return 2;
     }
+    // Outlives every run: their callbacks refer to it, and it is asked once they have ended.
+    StandardOutput out;
     // Has to come before run(), since the port may be empty here. With both options given, help
     // wins over version.
     if (parsed.options->help) {
-        std::fputs(qPrintable(cliHelpText()), stdout);
-        return 0;
+        out.print(cliHelpText().toLocal8Bit());
+        return settledCode(out, 0);
     }
     if (parsed.options->version) {
-        std::fputs("psxpad-cli " PSXPAD_VERSION "\n", stdout);
-        return 0;
-    }
-    return run(app, *parsed.options);
-}
+        out.print("psxpad-cli " PSXPAD_VERSION "\n");
+        return settledCode(out, 0);
+    }
+    const int code = run(app, *parsed.options, out);
+    return settledCode(out, code);
+}
